The on-screen keyboard only works properly when the desktop is a single screen whose corner is at the origin. With several screens it can open away from the program's window, or on the wrong screen when the primary one does not start at the origin. A drag is also held to an area the size of the primary screen. The keyboard should open centred on the screen that shows its parent's window, or on the primary screen when there is no visible parent window. A drag should be able to take it to any connected screen. With one screen at the origin, placement and drag limits should stay as they are.

The placement code reduces the desktop to one rectangle. `screenGeometry` returns the geometry of the primary screen, or 800 x 480 at the origin when Qt reports none. Both `init` and `mouseMoveEvent` then use only the width and height of that rectangle. Its corner is never read, so both functions assume that the screen starts at 0, 0. That is right for an instrument with one panel, but not for a desktop with several screens.

There are two separate faults in this. The first is the ignored corner: `move` takes desktop coordinates for a top-level window, and a primary screen that has another screen to its left may start at, say, 1280 across. The second is that only the primary screen is considered, even when the window that opened the keyboard is on a different one. The operator then has to look away from the program to type a name.

The drag makes the second fault worse, because the user cannot correct the position by hand. `mouseMoveEvent` clamps the corner between 0 and the primary screen's width minus the dialog's width, and does the same vertically. However far the mouse goes, the dialog stops at that limit. A screen to the left of the origin, with negative coordinates, cannot be reached either.

Take a 1920 x 1080 primary screen at the origin and a 1280 x 1024 screen whose corner is at 1920, 0, with the parent's window centred on the second screen. Today the 650 x 380 dialog opens at 960 - 325 = 635 and 540 - 190 = 350, which is on the first screen. With the new code it opens at 1920 + 640 - 325 = 2235 and 512 - 190 = 322, which is the middle of the second screen.

For a drag on the same desktop, suppose the dialog is at 1270, 350, pressed at local 100, 10, and the mouse is now at local 700, 10. The mouse is at 1970 on the desktop and the wanted left edge is 1270 + 700 - 100 = 1870. Today this is clamped to 1920 - 650 = 1270, so the dialog does not move. With the new code the mouse is over the second screen, whose limits are 1920 to 2550, so the dialog goes to 1920. The wanted top, 350, lies within both screens' limits.

For opening, I take the screen from the centre of the parent's window. A window that straddles two screens then counts as being on the one that holds its middle. I only trust that position when the window is visible, because a window that has not been shown yet may still carry a default geometry that says nothing about where it will appear. Without a visible parent window, the primary screen remains the choice, as it is now.

I centre the dialog on the screen and not on the parent's window. `init` centres on a screen today, and with a single screen the result should not move by a pixel. Centring on the parent would also need its own limits for a window close to an edge. The only change to the arithmetic is that the screen's corner is added, and that adds 0 for a screen at the origin.

For the drag, the mouse decides which screen sets the limits. The obvious alternative is one rectangle around the whole desktop, but screens of different heights leave areas in it that no screen shows, and the dialog could be dropped there. Another alternative is to use the screen that holds most of the dialog. That fails because the clamp keeps the dialog on its current screen, so the choice would never change. The mouse is not clamped in this way, so it can cross the border first.

The consequence is that the dialog hops to the next screen when the mouse crosses the border, and does not lie across two screens during the drag. I think that is acceptable, since a keyboard split over two displays is of little use. The hop does not upset the drag either. The wanted corner is always the mouse's desktop position minus `m_pressPos`, so once the mouse is far enough inside the new screen, the pressed point is under it again. With the dialog at 1920 and the mouse at 2300, the local x is 380 and the new left edge is 2200.

The mouse position may also lie on no screen at all, for instance beside a lower neighbour. `QGuiApplication::screenAt` gives a null pointer there, and I would need a second rule for that case. Choosing the screen with the smallest distance to the point covers both cases, because the distance is 0 for a screen that contains the point. The search starts with the primary screen and replaces it only for a strictly smaller distance, so the primary one wins when mirrored screens overlap.

I compute the mouse's desktop position as `pos() + m_movePos` and do not read the event's global position. The window is frameless according to the constructor, so `pos()` is also the corner of its contents. The present code already relies on this when it adds the local position to `x()` and `y()`. It also keeps events built with only a local position working, since Qt 5 fills their global position from the real cursor.

Two existing safeguards have to survive. The 800 x 480 fallback still applies when there is no primary screen, because the search starts from that rectangle and then has no screens to compare. For a dialog larger than the screen, `std::clamp` still needs an upper limit that is not below the lower one. I therefore keep the `std::max` with 0 and add the screen's corner outside it, so that in this case both limits equal the corner.

The programs' callers should notice nothing but the position. The camera and lens panels fill the dialog with a name that starts with a serial number and read `text()` back, and neither step depends on the placement. `init` still clears the same flags after the move. The functions I need can live in the anonymous namespace, because they work on rectangles and a parent widget and need no private state of the dialog.

A test on a single 800 x 480 screen at the origin should pin down the corner at 75, 50 after construction, and drag limits of 0 to 150 across and 0 to 100 down. It should also send a move far outside the screen and expect the dialog at the limit. With two screens, a test should check that a visible parent on the second screen brings the keyboard there, that a hidden parent leaves it on the primary screen, and that a drag crosses the border in both directions. Whether the test platform can offer two screens still has to be checked.

@@ -3,7 +3,8 @@
  * applies the shift state and sends the character to the edit; text() then gives the result. Enter
  * accepts the dialog and the exit button rejects it, which is how the caller of exec() tells
  * whether to use the text. The window has no frame, so the mouse handlers move it by a strip at
- * its top and keep it on the screen.
+ * its top. The dialog opens on the screen that shows its parent's window; a drag keeps it on the
+ * screen under the mouse and so can take it from one screen to another.
  */
 #include "KeyboardDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScreen>
@@ -29,7 +31,7 @@
 
 // The fallback size serves when Qt reports no primary screen, so that the centring and the drag
 // limits still have numbers to work with.
-QRect screenGeometry()
+QRect primaryGeometry()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 800, 480);
@@ -38,6 +40,47 @@
 QPoint rounded(const QPointF &p)
 {
     return QPoint(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
+}
+
+// How far `value` lies outside the range from `first` to `last`. Both ends belong to the range,
+// and a value inside it gives 0.
+int outsideBy(int value, int first, int last)
+{
+    return std::max({first - value, 0, value - last});
+}
+
+// The pixels across plus the pixels down from `p` to the nearest point of `area`; 0 when `p` is
+// in it. That is enough to compare screens, so no square root is taken.
+int distanceTo(const QRect &area, const QPoint &p)
+{
+    return outsideBy(p.x(), area.left(), area.right()) + outsideBy(p.y(), area.top(), area.bottom());
+}
+
+// The geometry of the screen that shows `p`, a point in desktop coordinates. Screens of different
+// sizes leave places on the desktop that none of them shows; there the nearest screen is taken.
+QRect nearestScreenGeometry(const QPoint &p)
+{
+    // The primary screen comes first and only a smaller distance replaces it, so it also wins
+    // where mirrored screens lie over each other.
+    QRect nearest = primaryGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect geometry = screen->geometry();
+        if (distanceTo(geometry, p) < distanceTo(nearest, p))
+            nearest = geometry;
+    }
+    return nearest;
+}
+
+// The geometry of the screen on which a dialog of `parent` opens. A window across two screens
+// counts for the one that holds its centre.
+QRect openingScreenGeometry(const QWidget *parent)
+{
+    // A window that was never shown may still have a default position, which tells nothing about
+    // the screen it will be on.
+    if (!parent || !parent->window()->isVisible())
+        return primaryGeometry();
+    return nearestScreenGeometry(parent->window()->geometry().center());
 }
 
 } // namespace
@@ -56,9 +99,13 @@
 
 void KeyboardDlg::init()
 {
-    const QRect screen = screenGeometry();
-    // On an 800 x 480 screen the 650 x 380 dialog lands at 400 - 325 = 75 and 240 - 190 = 50.
-    move(screen.width() / 2 - width() / 2, screen.height() / 2 - height() / 2);
+    const QRect screen = openingScreenGeometry(parentWidget());
+    // move() takes desktop coordinates, so the screen's own corner is added. On an 800 x 480
+    // screen at the origin the 650 x 380 dialog lands at 400 - 325 = 75 and 240 - 190 = 50; if
+    // that screen starts at 1920 across, the dialog lands at 1995 and 50.
+    const int left = screen.x() + screen.width() / 2 - width() / 2;
+    const int top = screen.y() + screen.height() / 2 - height() / 2;
+    move(left, top);
     m_shift = false;
     m_exitPressed = false;
     m_dateTimeFormatOn = false;
@@ -194,11 +241,18 @@
     // the whole drag. Pressed at x 100 and now at 130, a dialog at 75 goes to 105, which puts the
     // mouse over its x 100 again.
     m_movePos = rounded(event->localPos());
-    const QRect screen = screenGeometry();
+    // The window has no frame, so pos() plus a position in the dialog is a desktop position.
+    const QPoint mouse = pos() + m_movePos;
+    const QPoint wanted = mouse - m_pressPos;
+    // The mouse chooses the screen, not the dialog: the limits below hold the dialog back at the
+    // edge, while the mouse can cross it. The dialog then hops over to the mouse's screen.
+    const QRect screen = nearestScreenGeometry(mouse);
     // std::clamp needs an upper limit that is not below the lower one; max provides it when the
-    // dialog is larger than the screen. On 800 x 480 the corner may go from 0 to 150 across and
-    // from 0 to 100 down.
-    const int left = std::clamp(x() + m_movePos.x() - m_pressPos.x(), 0, std::max(0, screen.width() - width()));
-    const int top = std::clamp(y() + m_movePos.y() - m_pressPos.y(), 0, std::max(0, screen.height() - height()));
+    // dialog is larger than the screen. On an 800 x 480 screen at the origin the corner may go
+    // from 0 to 150 across and from 0 to 100 down.
+    const int lastLeft = screen.x() + std::max(0, screen.width() - width());
+    const int lastTop = screen.y() + std::max(0, screen.height() - height());
+    const int left = std::clamp(wanted.x(), screen.x(), lastLeft);
+    const int top = std::clamp(wanted.y(), screen.y(), lastTop);
     move(left, top);
 }
